The settings search treats whatever is typed as separate words, so a search for tab colour also keeps settings that have "tab" in the group title and "colour" somewhere in the explanation. There is no way to ask for words that stand next to each other.

Text between straight double quotes should be found as one phrase, with case and accents ignored as before, and a phrase should match only within a single title, explanation, caption or choice. A quote that is still open should run to the end of the field. Quote characters themselves are then no longer searched for. Searches without quotes should find what they find today.

Today search() folds the whole field and splits the result at spaces, so iWords has only single words. A setting is then tested against its folded texts with the folded titles of its groups in front. This suits a quick search, but it loses the order and the closeness of the words. In a large template, common words such as "tab" and "colour" are likely to occur in many settings, and the user cannot narrow the result by typing the exact wording of a title.

Quotes are the usual notation for this, but at present they work against the user. The input "tab colour" with its quotes is split into two words, one that starts with a quote character and one that ends with it. Unless folding drops punctuation, which I doubt, a setting titled Tab colour then fails, because its title has no quote characters. Under the new rule the same input gives the single entry tab colour, which that title contains.

The parsing has to happen before the folding, because I don't want to depend on what folding does to a quote character. I split the raw text at the quote characters. The parts with an even index lie outside quotes and are folded and split at spaces as before. The parts with an odd index lie inside quotes and become one entry each. A field without quotes has exactly one part, with index 0, so its words come out exactly as they do now. The input page "tab colour" gives two entries, page and tab colour, and a setting needs both.

A phrase can simply be another entry in iWords, which is already a QStringList. matches() probably tests whether the text contains each entry, and that is the right test for a phrase too. A separate list for phrases would need a new member and a second test without any benefit. The condition that stops an empty search also stays correct, since it only asks whether iWords is empty and no search is under way. A lone quote character, or quotes around nothing but spaces, must therefore add no entry, so I skip a phrase that is empty after its spaces are reduced.

The searched texts need more care than the input. textOf joins title, explanation, caption and choices with newlines, and its comment argues that no word can match across a newline because words contain no spaces. Phrases do contain spaces, so that argument no longer holds. Moreover, filter() folds the text after it has been joined, and TextFolder is documented to compare texts without line ends, so the separators may well become spaces. A phrase could then match the end of a title together with the start of the explanation. I fold each text first and join afterwards, so that the newlines are still there when the phrase is compared.

Spacing is the other risk. An explanation may have a line break or two spaces where the user types one space, and I don't know whether folding reduces such runs. Calling simplified() on each folded text, on the group titles and on the phrase settles this on both sides. It doesn't affect single words, because they have no whitespace in them. The only difference I can imagine for an unquoted search is a text that ends in a hyphen, which joint folding might have glued to the next text, and such a match would have been accidental.

An open quote needs a defined meaning because the search runs on each change of the text. If the user has typed "tab col with only the opening quote, the parts are an empty text and tab col, so the phrase already applies before the closing quote is typed. Treating the open part as loose words instead would make rows disappear at the moment when the quote is closed.

A test should use a group Tab bar with a setting Colour of the background, and another setting Tab colour. Without quotes, tab colour finds both, while the quoted form finds only the second. The test should also cover the open quote, a lone quote that leaves the tree untouched, a phrase with two spaces between its words, and a phrase made of the last word of a title and the first word of its explanation, which must find nothing.

@@ -1,10 +1,10 @@
 /*
  * Filters a tree of template properties as the user types into a search field. Each change of the
- * text splits it into folded words, hides every row whose texts lack any of them, expands the
- * groups that still have matches, and shows a label over the view when nothing matches. When a
- * search begins, the groups that were collapsed are recorded; when the field is emptied, they are
- * collapsed again. A key filter on the field sends Escape, Down and Return to the tree, and
- * follow() resets this state whenever the model is reset.
+ * text splits it into folded words and quoted phrases, hides every row whose texts lack any of
+ * them, expands the groups that still have matches, and shows a label over the view when nothing
+ * matches. When a search begins, the groups that were collapsed are recorded; when the field is
+ * emptied, they are collapsed again. A key filter on the field sends Escape, Down and Return to
+ * the tree, and follow() resets this state whenever the model is reset.
  */
 #include "ui/SettingsSearch.h"
 
@@ -23,14 +23,36 @@
 
 namespace {
 
-// Words contain no spaces, so no word can match across the newline that joins two of these texts.
-QString textOf(const FlashTemplateProperty& property) {
+// The words and phrases of a search, folded. A phrase stands between double quotes and has single
+// spaces between its words; one whose closing quote is missing runs to the end.
+QStringList wordsOf(TextFolder& folder, const QString& typed) {
+    QStringList words;
+    // Every second part was inside quotes.
+    const QStringList parts = typed.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = folder.folded(parts[i]);
+        if (i % 2 == 0)
+            words << part.split(u' ', Qt::SkipEmptyParts);
+        else if (const QString phrase = part.simplified(); !phrase.isEmpty())
+            words << phrase;
+    }
+    return words;
+}
+
+// A template's text as the search compares it: in the user's language, folded, on a single line.
+QString foldedText(TextFolder& folder, const QString& text) {
+    return folder.folded(TemplateTexts::shown(text)).simplified();
+}
+
+// The texts are folded before they are joined, so the newlines between them remain and no phrase
+// can match across two of them.
+QString textOf(TextFolder& folder, const FlashTemplateProperty& property) {
     QStringList texts{property.title(), property.desc(), property.aTitle()};
     // Only list properties add their choices to the searched text.
     if (property.propertyType() == pt_list)
         texts << FlashTemplateOutlineDelegate::choices(property);
     for (QString& text : texts)
-        text = TemplateTexts::shown(text);
+        text = foldedText(folder, text);
     return texts.join(u'\n');
 }
 
@@ -98,9 +120,9 @@
 }
 
 void SettingsSearch::search() {
-    // For example, "  Tab  colour " gives two words; an empty field or one with spaces only gives
-    // none.
-    iWords = iFolder.folded(iField->text()).split(u' ', Qt::SkipEmptyParts);
+    // For example, typing Tab  colour gives two words, and the same in quotes gives one phrase; an
+    // empty field or one with only spaces and quotes gives none.
+    iWords = wordsOf(iFolder, iField->text());
     iClear->setVisible(!iField->text().isEmpty());
     // Typing only spaces before any search leaves the tree untouched.
     if (!iView.model() || (iWords.isEmpty() && !iIsSearching))
@@ -134,9 +156,9 @@
         const QModelIndex index = model.index(row, FlashTemplateModel::key, parent);
         const FlashTemplateProperty& property = *FlashTemplateModel::item(index);
         const bool isGroup = model.hasChildren(index);
-        const QString title = iFolder.folded(TemplateTexts::shown(property.title()));
+        const QString title = foldedText(iFolder, property.title());
         const bool hasMatch = isGroup ? filter(index, context + title + u'\n')
-                                      : matches(context + iFolder.folded(textOf(property)));
+                                      : matches(context + textOf(iFolder, property));
         iView.setRowHidden(row, parent, !hasMatch);
         // Groups are expanded only while searching; on the clearing pass restoreExpanded decides
         // instead.
